Several state command tests in the units menu skip boundary inputs or can pass for the wrong reason. The overlay test does not prove that the stale hex was in place beforehand, and it has no refused commands. A refused command that opens a dialog would hang the remote-control test. The facing rule is untried for a screen or formed foot selected alone, the direction dialog for an empty or full set or a button the player checks, and column of march for a local player. Cover these cases and make failures identify their case. Program behaviour stays unchanged.

I start with the overlay test, because it has a gap that is easy to overlook. It plants a stale hex, runs a command and expects `IsInOverlay` to equal `!c.refreshed`. The three rows for `kOverlayReachableHexes` all have `refreshed` set to true, so for that overlay the test only ever expects the stale hex to be absent.

Take the row with command 302 and the reachable hexes. If the planted list did not reach the overlay at all, `IsInOverlay` would be false before and after the command. The expected value is `!true`, which is also false, so the present check passes although nothing was refreshed. I want an assertion between the planting and `RunUnitCommand` that the stale hex is in the overlay. With it, the same situation stops the test with a clear message.

The overlay test also says in a comment that a refused command would leave the stale hex in place, but it only uses that as a reason to reject refusals. That statement deserves a check of its own. A command refused under remote control has changed nothing, so it has no reason to recompute an overlay. I add rows for 302, 310 and 303 that carry the expected refusal text and expect the stale hex to remain.

The refused rows could go into a separate test, but that would repeat the placing, selecting and planting. An optional `refusal` member in `Case` keeps one loop, and the existing rows stay as they are because the member defaults to null. Remote control must begin only after the units are selected and the hex is planted, so that the command alone meets it. It must also end before the next row, so the loop puts `playMode` and `localSide` back at the start of each case.

The check on the status pane then has two forms. An accepted row still requires the pane to equal the frame's ordinary status text. A refused row requires its exact refusal text, because otherwise a command that silently did nothing would also leave the stale hex in place and look like a refusal. The comment that the previous command has changed its units no longer holds for every row, so I soften it.

In the remote-control test, the battle text and the message boxes are compared once after the loop. If one command altered the battle, the failure would not say which one. I move both comparisons into the loop under a trace with the command number. This means writing out the battle after every command, which should be affordable for a table of this size.

The same test watches `ui.shown`, which its comment ties to message boxes. A modal dialog is a different matter: it would wait for an answer, and the run would hang instead of failing. An empty `DialogScript` solves this, because it reports an unexpected dialog as a failure and cancels it. Its constructor registers it and its destructor unregisters it, so it needs no clean-up code.

A refused command should also look for no reaction fire and send nothing to another player. The command frame already records both, in `tripFireChecks` and `sent`, so the loop can check them directly. I clear both records first, so that nothing the frame did while it was being set up can be counted against a command. An early return on refusal is probably what keeps them empty.

For the facing rule, the present rows select the screen either with the leader or with the formed foot. A selection of the screen alone is missing, as is one of the formed foot without the screen. If the stacking limit is 800, `limit / 8` is 100. Position 2 alone under the rule should then draw no fire at strength 100 and should draw it at 101, just as it does with the leader beside it.

Formed foot at position 3 should draw fire under the rule, both alone and with the leader. A leader selected alone should draw none, even while a strong screen stands unselected in the same hex. That last row shows that the answer depends on the selection and not on the whole stack. I leave out an empty selection, because nothing here says what the rule should answer for one.

The trace in that loop also needs work. It prints only the number of positions, the rule and the strength. With a limit of 800, the rows `{1, 2}` and `{2, 3}` at weak strength both read "2 units, rule true, strength 100", yet one expects no fire and the other expects fire. Printing the positions themselves separates them, and the new single-unit rows would otherwise have the same problem.

The direction dialog test tries one single direction and one pair. I extend it to all six single directions, to `AllSides` and to the empty set. `AllSides` has the value 63, so all six buttons should be enabled, none should be checked, and accepting should leave `chosen` at None. For the value 0 no button should be enabled, and the result should be None again. I do not pass None itself as the allowed set, since it means "no direction" and is not a set of hexsides.

Accepting the dialog untouched does not show that the player's own choice comes back. A second dialog test allows Up, DownRight and UpLeft and checks one of their buttons inside the script step. Checking button 5, for example, should give 32. The two outer buttons cover both ends of the bit range, where an off-by-one error would show. I open a new dialog for each choice, so the test does not depend on how one radio button releases another.

The column-of-march test runs command 321 with the flag off only under remote control. A local player is the more ordinary case, and silence there should mean that nothing happened, not just that no text appeared. I run the command first locally and then under remote control, and after each run I compare the pane, the battle text and the reaction-fire record. Remote control comes second, so it is still in force for the menu checks that follow. These are all non-fatal expectations, so a failure among them does not leave the test early with the global flag changed.

@@ -66,17 +66,26 @@
       {1614, "Cannot select units while under Remote Control"},
   };
   const std::string before = BattleText();
+  // Only what the commands themselves do may count below.
+  commandFrame->tripFireChecks.clear();
+  commandFrame->sent.clear();
+  // A dialog opened by a refused command would wait for an answer that never comes. The empty
+  // script cancels it and fails the test instead.
+  DialogScript script;
   for (const auto& [id, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
     // Many neighbouring cases share one text, so the pane is blanked first; otherwise a silent
     // command would pass on the text left by the one before it.
     frame->SetStatusPaneText("");
     EXPECT_TRUE(frame->RunUnitCommand(id));
     EXPECT_EQ(Pane(0), text) << id;
-  }
-  // One snapshot covers the whole table: no refused command may have altered the battle, and none
-  // may have opened a message box.
-  EXPECT_EQ(BattleText(), before);
-  EXPECT_TRUE(ui.shown.empty());
+    // Checked after every command, so that a failure names the one that altered the battle, opened
+    // a message box, looked for reaction fire or sent something to another player.
+    EXPECT_EQ(BattleText(), before);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(commandFrame->tripFireChecks.empty());
+    EXPECT_TRUE(commandFrame->sent.empty());
+  }
   // The checks above are EXPECTs, which do not leave the function on failure, so this line is
   // still reached.
   ColumnOfMarchActive = columnOfMarch;
@@ -89,17 +98,27 @@
     int id;
     int overlay;
     bool refreshed;
+    const char* refusal = nullptr;  // the text of a case that runs under remote control
   };
   // Commands 302 and 310 refresh the reachable hexes but leave the fire range alone; 303 refreshes
-  // both.
+  // both. Refused, none of them touches an overlay that it would otherwise refresh.
   const Case cases[] = {
       {302, Draw::kOverlayFireRange, false}, {302, Draw::kOverlayReachableHexes, true},
       {310, Draw::kOverlayFireRange, false}, {310, Draw::kOverlayReachableHexes, true},
       {303, Draw::kOverlayFireRange, true},  {303, Draw::kOverlayReachableHexes, true},
-  };
+      {302, Draw::kOverlayReachableHexes, false, "Cannot change units while under Remote Control"},
+      {310, Draw::kOverlayReachableHexes, false, "Cannot change to charging under Remove Control"},
+      {303, Draw::kOverlayFireRange, false, "Cannot move units while under Remote Control"},
+      {303, Draw::kOverlayReachableHexes, false, "Cannot move units while under Remote Control"},
+  };
+  const auto playMode = frame->playMode;
+  const auto localSide = frame->localSide;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " overlay " << c.overlay);
-    // The previous case's command has changed its units, so each case starts with fresh ones.
+    SCOPED_TRACE(testing::Message() << c.id << " overlay " << c.overlay << (c.refusal ? " refused" : ""));
+    // A refused case leaves remote control behind; the next one starts without it.
+    frame->playMode = playMode;
+    frame->localSide = localSide;
+    // The previous case's command may have changed its units, so each case starts with fresh ones.
     ClearBox(0, 10, 0, 9);
     // Dragoons carry firearms: their fire range is never empty.
     Put(5, 3, "Bray's Dragoons");
@@ -121,10 +140,18 @@
       hexes.Append(hex);
       View().ShowReachableHexes(hexes);
     }
+    // A hex that never reached the overlay would look like one dropped by a refresh.
+    ASSERT_TRUE(View().IsInOverlay(stale.column, stale.row)) << "the stale hex was not planted";
+    // Only the command itself meets the remote-control state, not the selection or the overlay.
+    if (c.refusal) UnderRemoteControl();
     frame->RunUnitCommand(c.id);
-    // A refused command would also leave the stale hex in place and so pass the cases that expect
-    // no refresh.
-    ASSERT_EQ(Pane(0), frame->GetStatusText().c_str()) << "the command was refused";
+    // A refused command also leaves the stale hex in place and so would pass the cases that expect
+    // no refresh; a refusal counts only where the case names its text.
+    if (c.refusal) {
+      ASSERT_EQ(Pane(0), c.refusal);
+    } else {
+      ASSERT_EQ(Pane(0), frame->GetStatusText().c_str()) << "the command was refused";
+    }
     EXPECT_EQ(View().IsInOverlay(stale.column, stale.row), !c.refreshed);
     // Toggling the same overlay again switches it off, so the next case can start by switching its
     // own on.
@@ -147,17 +174,24 @@
     bool drawsFire;
   };
   // The threshold is an eighth of the stacking limit, in whole numbers. If the limit were 800, a
-  // screen of 100 would draw no fire under the rule and one of 101 would. The last case keeps the
-  // weak strength but adds formed foot, and that alone brings the fire back.
+  // screen of 100 would draw no fire under the rule and one of 101 would. The cases with formed
+  // foot keep the weak strength, so the foot alone brings the fire back.
   const Case cases[] = {
       {{1}, false, 100, false},                  // leaders only
+      {{1}, true, limit / 8 + 1, false},         // leaders only, beside a strong screen not selected
       {{1, 2}, false, 100, true},                // a skirmish screen without the rule
       {{1, 2}, true, limit / 8, false},          // a weak screen under the rule
       {{1, 2}, true, limit / 8 + 1, true},       // a strong screen under the rule
+      {{2}, true, limit / 8, false},             // a weak screen without its leader
+      {{2}, true, limit / 8 + 1, true},          // a strong screen without its leader
       {{2, 3}, true, limit / 8, true},           // formed foot with the screen
+      {{3}, true, limit / 8, true},              // formed foot alone
+      {{1, 3}, true, limit / 8, true},           // formed foot with the leader
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.positions.size() << " units, rule " << c.rule << ", strength " << c.strength);
+    // The positions are printed in full: cases of the same size may share rule and strength.
+    SCOPED_TRACE(testing::Message() << "positions " << testing::PrintToString(c.positions) << ", rule " << c.rule
+                                    << ", strength " << c.strength);
     screen.strength = c.strength;
     // The leader's single point shows that leaders are not counted: added to a screen of exactly
     // limit / 8, it would pass the threshold.
@@ -230,10 +264,17 @@
     uint32_t allowed;
     uint32_t chosen;
   };
-  // With one allowed direction its button is already checked and accepting returns it. With two,
-  // both are enabled but none is checked, so accepting untouched returns None.
-  for (const Case c : {Case{DirectionSet::DownRight, DirectionSet::DownRight},
-                       Case{DirectionSet::Up | DirectionSet::Down, DirectionSet::None}}) {
+  // With two or six allowed directions their buttons are enabled but none is checked, so accepting
+  // untouched returns None. The empty set enables no button and returns None as well.
+  std::vector<Case> cases = {
+      {DirectionSet::Up | DirectionSet::Down, DirectionSet::None},
+      {DirectionSet::AllSides, DirectionSet::None},
+      {0, DirectionSet::None},
+  };
+  // With one allowed direction its button is already checked and accepting returns it.
+  for (int n = 0; n < 6; ++n) cases.push_back({1u << n, 1u << n});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allowed " << c.allowed);
     MiningDialog dialog(kMiningDialogTemplate, frame, DirectionSet(c.allowed), "Mining Dialog");
     DialogScript script;
     script.Then([&](wxDialog* shown) {
@@ -247,7 +288,27 @@
       return wxID_OK;
     });
     EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(dialog.chosen.value, c.chosen);
+  }
+}
+
+TEST_F(StatesTest, TheDirectionDialogReturnsTheButtonThePlayerChecks) {
+  // The first and the last button are among the allowed ones, so both ends of the set are read back.
+  const DirectionSet allowed(DirectionSet::Up | DirectionSet::DownRight | DirectionSet::UpLeft);
+  for (const int n : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "button " << n);
+    // A new dialog for each choice: nothing is checked when it opens.
+    MiningDialog dialog(kMiningDialogTemplate, frame, allowed, "Mining Dialog");
+    DialogScript script;
+    script.Then([&](wxDialog*) {
+      EXPECT_FALSE(dialog.Button(n)->GetValue());
+      dialog.Button(n)->SetValue(true);
+      return wxID_OK;
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.chosen.value, 1u << n);
   }
 }
 
@@ -256,10 +317,18 @@
   ColumnOfMarchActive = false;
   Put(5, 3, "Reyes's Musketeers");
   Select(5, 3, {1});
-  UnderRemoteControl();  // even the remote-control refusal stays away
-  frame->SetStatusPaneText("");
-  frame->RunUnitCommand(321);
-  EXPECT_EQ(Pane(0), "");
+  const std::string before = BattleText();
+  // Remote control comes second, so that it is still in force for the menu state below.
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote control" : "local control");
+    if (remote) UnderRemoteControl();  // even the remote-control refusal stays away
+    frame->SetStatusPaneText("");
+    frame->RunUnitCommand(321);
+    EXPECT_EQ(Pane(0), "");
+    // Silence must mean that nothing happened, not that a change went unreported.
+    EXPECT_EQ(BattleText(), before);
+    EXPECT_TRUE(commandFrame->tripFireChecks.empty());
+  }
   // The update event is sent by hand, so the menu state is answered at once instead of at
   // wxWidgets' next idle time.
   wxUpdateUIEvent update(321);
